When the program dies in the middle of saving a state file, the temporary file it was writing stays behind under a random name. A later save draws another name and passes the old one by, so such files pile up beside the real one, each with a private copy of the state. A save that makes a temporary file under a random name should also clear out that file's abandoned ones. It must leave alone anything written within the last day, anything that is not our own private regular file, and must not list the folder on each save.

The need comes from how the temporary name is made. random_part draws six characters from name_letters, and create_fresh opens the resulting name with O_EXCL, so a save never goes through something that already stands at that name. The price is that the name is known only to the write that drew it. If the process is killed between the openat and the rename, no later write has a reason to look at that file again.

The comment on create_fresh says as much: a name taken by a crash's leftover is passed over for another. With 36 possible characters in six positions there are about two billion names, so a later write practically never meets the leftover at all. The only cleaning of leftovers near this path is in write_whole_at, which removes what stands at the fixed temporary name, the one without a random part, and in write_whole_through_at, which removes what stands at the name its caller chose. A write that fails in the ordinary way removes its own temporary file, as the header promises, so the gap is confined to a process that dies.

Take name "claude.json" with extension "json.tmp". A write that is killed leaves, say, "claude.k3x9qa.json.tmp". Under the present lines the next save removes "claude.json.tmp" if it is there, then creates something like "claude.p07mzd.json.tmp" and renames that. The file with "k3x9qa" stays for good, and the next crash adds another one.

The natural place for the sweep is the start of create_fresh, because that is the function that draws random names. write_whole_at reaches it, and so does write_whole_through_at when the name its caller chose cannot be had, as the header describes. A leftover can therefore only come from a path that also sweeps. Sweeping before the new file is created also means that space held by old leftovers is released before the new bytes need it.

I considered going back to one fixed temporary name, where each write replaces what the last one left. That would lose what random_part is there for: a name taken by somebody else, a folder for instance, could stop the save again. Removing leftovers from a crash handler is no answer either, since a kill or a power cut runs no handler. Recognising leftovers by their name afterwards keeps the write as it is.

Recognition has to be strict, because the sweep deletes things. is_temporary_of takes the fixed text before and after the random part, demands the exact total length, and then checks that the six characters in the middle all come from name_letters. For "claude.json" the text before is "claude." with 7 characters and the text after is ".json.tmp" with 9, so a candidate must have 22 characters. "claude.k3x9qa.json.tmp" passes. "claude.json.tmp" has 15 characters and does not, and "claude.Backup.json.tmp" fails on its capital letter.

The name alone is not proof, though. "claude.backup.json.tmp" also has 22 characters, and "backup" consists of allowed letters. The sweep therefore checks the entry with fstatat and AT_SYMLINK_NOFOLLOW: it must be a regular file, have mode exactly 0600, which is the mode create_fresh asks for, and belong to the effective user. A copy made by hand with mode 0644 stays, and so does a link, a pipe or a folder. A private file of the user's own with exactly such a name and a day without writes would go; I accept that, as nothing distinguishes it from a leftover.

Age is the guard for writes under way. The header asks callers to serialize writes of one file, but a second process could still be in the middle of one, and deleting its temporary file would make its rename fail. Each write to a file moves its modification time, so I remove only entries whose st_mtime is at least 24 hours old. An hour would probably do as well, but a day costs nothing and tolerates a clock that is somewhat off. A modification time in the future counts as recent, so that file is kept.

Comparing time_t values is deliberate. Converting an arbitrary st_mtime into a system_clock time point can overflow the clock's nanosecond count for an absurd date, whereas converting the limit to time_t once is safe and leaves a plain integer comparison in the loop.

Listing a folder on each save would be wasteful. The window frame and the page zoom are saved through Writer during the run, and a save can land in a folder that holds many other files. sweep_due remembers when each combination of folder, text before and text after was last looked at, and answers true the first time and again only after leftover_age has passed. Looking just once per run would be simpler, but a run that starts soon after a crash would find the leftover too young and then never return to it, however long the program stays open.

The folder is identified by st_dev and st_ino, because create_fresh receives a descriptor and not a path. Saves may run on pool threads, so the map sits behind a mutex, which is held only for the lookup and not for the listing. The map is allocated once and never destroyed, since a pool job may still be saving while the process tears down its statics. It holds one small entry per distinct file, which is negligible.

For the listing I use files::names_in, which already leaves out "." and "..". The descriptor that create_fresh gets may be good only for lookups, so the sweep opens "." beneath it with O_RDONLY | O_DIRECTORY and holds that in a files::Fd, which closes itself. If the open, the listing or an unlink fails, the save simply goes on: cleaning is a courtesy, and it must not turn a save that works into one that fails. errno is not a concern, because create_fresh's callers read it after the openat in the loop, or after the final assignment of EEXIST, both of which come later than the sweep.

Two smaller things follow. The length six now matters in two functions, so it becomes random_length, and the fallback in random_part that copies from a uint64_t gets a static_assert, because a length above eight would read past the seed. The comment in write_whole_at speaks only of the fixed temporary name, so it should point to where the random ones are handled.

A test should put several entries beside "claude.json" before the first write_whole: "claude.k3x9qa.json.tmp" with mode 0600 and a modification time two days back, a second matching file written just now, an old one with mode 0644, and an old folder with a matching name. After the save, the first must be gone, the other three must remain, and "claude.json" must hold the new bytes. Since a folder is looked at once a day per file, and a removed temporary folder's inode number can be reused within one test process, the test should use a file name that no other test uses.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace state_file {
@@ -24,15 +26,23 @@
 
 constexpr char name_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Six letters or digits for a temporary name: unlike a fixed name, one that someone took before the write
-// cannot stop it, as the next attempt draws another.
+// The length of a temporary name's random part.
+constexpr size_t random_length = 6;
+
+// How long a temporary file goes without a write before it counts as a crash's leftover (a write under way,
+// here or in another process, is far younger), and the least time between two looks for one file's leftovers.
+constexpr std::chrono::hours leftover_age{24};
+
+// Letters or digits, random_length of them, for a temporary name: unlike a fixed name, one that someone took
+// before the write cannot stop it, as the next attempt draws another.
 std::string random_part() {
-    unsigned char bytes[6];
+    unsigned char bytes[random_length];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the kernel's randomness the time and a counter still differ from one write to the next.
         static std::atomic<uint64_t> counter{0};
         uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         (++counter * 0x9e3779b97f4a7c15ull);
+        static_assert(sizeof bytes <= sizeof seed);
         std::memcpy(bytes, &seed, sizeof bytes);
     }
     std::string part;
@@ -42,10 +52,70 @@
 
 std::expected<void, std::string> failure(int error) { return std::unexpected(std::string(std::strerror(error))); }
 
+// Whether `candidate` is a name that create_fresh draws: a random part between `before` and `after`.
+bool is_temporary_of(std::string_view candidate, std::string_view before, std::string_view after) {
+    if (candidate.size() != before.size() + random_length + after.size()) return false;
+    if (!candidate.starts_with(before) || !candidate.ends_with(after)) return false;
+    return candidate.substr(before.size(), random_length).find_first_not_of(name_letters) == std::string_view::npos;
+}
+
+// When each file's leftovers were last looked for: by its folder (device and inode) and the fixed parts of its
+// temporary names.
+struct Sweeps {
+    std::mutex mutex;
+    std::map<std::tuple<dev_t, ino_t, std::string, std::string>, std::chrono::steady_clock::time_point> last;
+};
+
+Sweeps& sweeps() {
+    static auto* instance = new Sweeps;  // files are written until the process ends
+    return *instance;
+}
+
+// Whether to look for leftovers now: at the first write of a file in the run, then once per leftover_age, so
+// that the folder is not listed at each write. The answer true counts as the look.
+bool sweep_due(int folder, const std::string& before, const std::string& after) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    Sweeps& all = sweeps();
+    std::lock_guard lock(all.mutex);
+    auto [entry, first] = all.last.try_emplace(std::make_tuple(status.st_dev, status.st_ino, before, after), now);
+    if (first) return true;
+    if (now - entry->second < leftover_age) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that writes of `name` cut off by a crash left in `folder`: only this user's
+// private regular files, and only once leftover_age has passed since their last write. What fails here is
+// left for a later look and never stops the write.
+void sweep_leftovers(int folder, const std::filesystem::path& name, std::string_view extension) {
+    const std::string before = std::filesystem::path(name).replace_extension().string() + ".";
+    const std::string after = "." + std::string(extension);
+    if (!sweep_due(folder, before, after)) return;
+
+    // `folder` may be open for lookups only, which cannot be listed.
+    files::Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return;
+    auto names = files::names_in(listed.get());
+    if (!names) return;
+
+    const time_t limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftover_age);
+    for (const std::string& entry : *names) {
+        if (!is_temporary_of(entry, before, after)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool ours =
+            S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 && status.st_uid == ::geteuid();
+        if (ours && status.st_mtime <= limit) ::unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
 // The temporary file, made new under a name of its own with O_EXCL, never through what stands at a name: a
 // name that is taken (a crash's leftover, or a pipe, a link or a folder that someone put there) is passed
-// over for another.
+// over for another. Old leftovers of the same file go first.
 int create_fresh(int folder, const std::filesystem::path& name, std::string_view extension, std::string& made) {
+    sweep_leftovers(folder, name, extension);
     for (int attempt = 0; attempt < 16; ++attempt) {
         made = temporary_sibling(name, random_part() + "." + std::string(extension)).string();
         int fd = ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -160,7 +230,8 @@
 std::expected<void, std::string> write_whole_at(int folder, const std::string& name, std::string_view bytes,
                                                 std::string_view temporary_extension) {
     // The fixed temporary name that earlier versions wrote through: what a cut-off write of theirs left (or
-    // someone put there) goes, a folder excepted, as each write used to replace it.
+    // someone put there) goes, a folder excepted, as each write used to replace it. What a cut-off write left
+    // under a random name is create_fresh's to remove, once it is old enough.
     remove_leftover_at(folder, temporary_sibling(name, temporary_extension).string());
 
     std::string temporary;
